Undo is checked one step at a time in these tests, but redo mostly is not. After several quick gestures nothing is redone at all. After a preset load, only the values left by the last of two redos are looked at, so a redo that brings back two steps at once would pass. Please check the values after each redo in the quick-gesture, preset-load and automation cases. Also cover two preset loads in quick succession, and a new gesture or automation change after an undo, which must leave nothing to redo. Users rely on redo retracing their steps exactly.

The comment at the top of the file promises that undo and redo both step one at a time. The tests hold undo to that promise through undoExpecting, which calls processor->undo() once per entry and then compares the listed values. There is no counterpart for redo, so each test that wants to check it has to write out its own calls and comparisons, and those comparisons are thinner than the ones for undo.

The quick-gesture test shows the gap most plainly. It walks undo back through the gestures to the default volume, tries one more undo that finds nothing, and then ends. A redo that brought two of those gestures back together, or stopped halfway, would not be noticed there.

The preset test does redo, but it calls processor->redo() twice and looks only at the end. Suppose the first redo wrongly restored both the mulaw click and the preset load, and the second found nothing to do. Volume would be 0.1 and drive would be 0.0, which is exactly what the two present checks expect, so the test would pass.

With a check after every redo, the same fault shows at once. After the first redo the test expects mulaw at 1, drive at 0.5 and volume still at defaultVolume, which is two thirds. The faulty redo would give a volume of 0.1 and a drive of 0.0, and the trace would say that this happened after redo 1. The second entry keeps the two values that are checked today.

The test for changes outside gestures has a similar blind spot on the undo side. Its last two undos run back to back, and only drive is compared afterwards. If the first automation write had joined the drive gesture's step, the second undo would already take drive to 0.0 and the third would do nothing. The final check would still hold, although the steps were merged.

I therefore put a check between those two undos: volume must be back at its default while drive is still 0.5. In the merged case drive would read 0.0 at that point and the check would fail. After the third undo the existing comparison of drive with 0.0 stays as it is, and a walk of three redos then covers the same steps in the other direction.

For the helper I considered copying undoExpecting and swapping the one call. The loop, the trace and the comparison would then exist twice and could drift apart. Instead, stepExpecting holds the loop and takes the name of the operation and a callable, while undoExpecting and redoExpecting are thin wrappers around it. The trace text for undo remains "after undo" followed by the count, and every existing call to undoExpecting keeps its form.

The name is passed as a std::string because the trace is built by concatenation. The file probably gets that type indirectly today, since it already calls std::to_string, but naming it in a signature is a good reason to include the string header directly. The callable is a template parameter, so a small lambda that captures this is all that each wrapper needs.

The end of the history deserves a check in both directions. The undo walk already has a last entry in which nothing is left to undo, and the redo walk gets the same: after the fourth redo the reconstruction mode is 2, and a fifth redo must leave it at 2 and drive at 0.7. That pins down that an exhausted redo is harmless after a long walk.

The test of a gesture after a preset load stops after a single undo, at volume 0.1. I extend it to a second undo, which must reach the default volume, and then redo both steps, giving 0.1 and 0.9. This shows that the load and the gesture are separate steps whichever way the user moves through them.

Two preset loads with nothing between them are a case of their own. UndoStepGrouper describes its rule as one step per preset load, and the tree takes parameter changes on a timer, so two quick loads are exactly where steps could merge. With presets at volume 0.1 and 0.4, the first undo must give 0.1 rather than jump to the default, and the redos must give 0.1 and then 0.4.

The other side of redo is when it must not bring anything back. In the new gesture case, drive goes to 0.2 and then to 0.9, one undo returns it to 0.2, and the user then drags volume to 0.4. A redo now has to leave drive at 0.2 and volume at 0.4. If the undone 0.9 came back, it would land on top of a newer change in an order that never happened. Two undos afterwards confirm that the new gesture took its place in the history after the first drag.

I call takeIn() before that redo on purpose. The undo manager can drop the undone steps only once the new value has been recorded in the tree, and what I want to pin down is the outcome after recording, not how soon processor->redo() gathers pending values. The automation variant uses writeTree() for the same reason, as the neighbouring test does. There, an undone mulaw click must stay undone after volume is automated to 0.4.

All of this rests on behaviour that the program should already have, so the processor needs no change. What I still have to confirm by running the tests is that the values survive the trip through the parameter ranges well enough for EXPECT_FLOAT_EQ. They probably do, since similar values are compared that way in these tests already. The top comment also needs a small correction, because a new change does cost the undone steps, and the tests now say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo step through editor gestures and preset loads one at a time, however quickly they
-// follow each other, and an undo never costs the steps that redo brings back. Changes outside
-// gestures form steps of their own, and hours of automation keep the history within its limits.
+// follow each other. An undo never costs the steps that redo brings back; a new change after it does.
+// Changes outside gestures form steps of their own, and hours of automation keep the history within
+// its limits.
 #include "tests/unit/MessagePump.h"
 #include "tests/unit/PresetFolderFixture.h"
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,12 +144,25 @@
     // One undo per entry, each followed by a check of the values it must leave.
     void undoExpecting (std::initializer_list<PlainValues> valuesAfterEachUndo)
     {
-        int undos = 0;
-
-        for (const auto& values : valuesAfterEachUndo)
+        stepExpecting ("undo", [this] { processor->undo(); }, valuesAfterEachUndo);
+    }
+
+    // The same with one redo per entry.
+    void redoExpecting (std::initializer_list<PlainValues> valuesAfterEachRedo)
+    {
+        stepExpecting ("redo", [this] { processor->redo(); }, valuesAfterEachRedo);
+    }
+
+    // The walk both share; the name tells in a failure which way it went.
+    template <typename Step>
+    void stepExpecting (const std::string& name, const Step& step, std::initializer_list<PlainValues> valuesAfterEachStep)
+    {
+        int steps = 0;
+
+        for (const auto& values : valuesAfterEachStep)
         {
-            processor->undo();
-            SCOPED_TRACE ("after undo " + std::to_string (++undos));
+            step();
+            SCOPED_TRACE ("after " + name + " " + std::to_string (++steps));
 
             for (const auto& [id, value] : values)
                 EXPECT_FLOAT_EQ (plain (id), value) << id;
@@ -174,6 +189,13 @@
                      { { "mulaw", 0.0f }, { "volume", 0.3f } },
                      { { "volume", defaultVolume } },
                      { { "volume", defaultVolume } } });
+
+    // Redo retraces the same steps, and the last one finds nothing left either.
+    redoExpecting ({ { { "volume", 0.3f }, { "mulaw", 0.0f } },
+                     { { "mulaw", 1.0f }, { "drive", 0.0f } },
+                     { { "drive", 0.7f }, { "reconstructionmode", 0.0f } },
+                     { { "reconstructionmode", 2.0f } },
+                     { { "reconstructionmode", 2.0f }, { "drive", 0.7f } } });
 }
 
 TEST_F (UndoSteps, AGestureIsOneStepWithItsLastValue)
@@ -237,10 +259,8 @@
     undoExpecting ({ { { "volume", defaultVolume }, { "drive", 0.5f }, { "mulaw", 1.0f } },
                      { { "mulaw", 0.0f }, { "drive", 0.5f } } });
 
-    processor->redo();
-    processor->redo();
-    EXPECT_FLOAT_EQ (plain ("volume"), 0.1f);
-    EXPECT_FLOAT_EQ (plain ("drive"), 0.0f);
+    redoExpecting ({ { { "mulaw", 1.0f }, { "drive", 0.5f }, { "volume", defaultVolume } },
+                     { { "volume", 0.1f }, { "drive", 0.0f } } });
 }
 
 TEST_F (UndoSteps, GestureAfterAPresetLoadIsNotPartOfTheLoad)
@@ -249,8 +269,23 @@
     drag ("volume", { 0.9f });
     takeIn();
 
-    processor->undo();
-    EXPECT_FLOAT_EQ (plain ("volume"), 0.1f);
+    undoExpecting ({ { { "volume", 0.1f } },
+                     { { "volume", defaultVolume } } });
+    redoExpecting ({ { { "volume", 0.1f } },
+                     { { "volume", 0.9f } } });
+}
+
+TEST_F (UndoSteps, QuickPresetLoadsUndoOneAtATime)
+{
+    processor->loadPreset (makeEntry ("p.zylkrin", 0.1f).getFullPathName());
+    processor->loadPreset (makeEntry ("q.zylkrin", 0.4f).getFullPathName());
+    takeIn();
+    EXPECT_FLOAT_EQ (plain ("volume"), 0.4f);
+
+    undoExpecting ({ { { "volume", 0.1f } },
+                     { { "volume", defaultVolume } } });
+    redoExpecting ({ { { "volume", 0.1f } },
+                     { { "volume", 0.4f } } });
 }
 
 TEST_F (UndoSteps, ChangesOutsideGesturesAreStepsOfTheirOwn)
@@ -266,8 +301,41 @@
     EXPECT_EQ (plain ("volume"), 0.1f);
     EXPECT_EQ (plain ("drive"), 0.5f);
     processor->undo();
+    EXPECT_FLOAT_EQ (plain ("volume"), defaultVolume);
+    EXPECT_EQ (plain ("drive"), 0.5f);
     processor->undo();
     EXPECT_EQ (plain ("drive"), 0.0f);
+
+    redoExpecting ({ { { "drive", 0.5f }, { "volume", defaultVolume } },
+                     { { "volume", 0.1f }, { "drive", 0.5f } },
+                     { { "volume", 0.2f }, { "drive", 0.5f } } });
+}
+
+TEST_F (UndoSteps, AGestureAfterAnUndoLeavesNothingToRedo)
+{
+    drag ("drive", { 0.2f });
+    drag ("drive", { 0.9f });
+    processor->undo();
+    drag ("volume", { 0.4f });
+    takeIn();
+
+    // The undone 0.9 does not come back on top of the newer gesture.
+    redoExpecting ({ { { "drive", 0.2f }, { "volume", 0.4f } } });
+    undoExpecting ({ { { "volume", defaultVolume }, { "drive", 0.2f } },
+                     { { "drive", 0.0f } } });
+}
+
+TEST_F (UndoSteps, AChangeOutsideGesturesAfterAnUndoLeavesNothingToRedo)
+{
+    drag ("drive", { 0.5f });
+    click ("mulaw", 1.0f);
+    processor->undo();
+    parameter ("volume").setValueNotifyingHost (0.4f);
+    writeTree();
+
+    redoExpecting ({ { { "mulaw", 0.0f }, { "volume", 0.4f } } });
+    undoExpecting ({ { { "volume", defaultVolume }, { "drive", 0.5f } },
+                     { { "drive", 0.0f } } });
 }
 
 TEST_F (UndoSteps, HoursOfAutomationKeepTheHistoryWithinItsLimits)
